NRG tracks that are described by a mode number always get 2352-byte sectors when they are stored raw, even if 96 bytes of subchannel data follow each sector. Modes 15, 16 and 17 should report 2448, so that sectors after the first are found at the right offset.

sectorSizeForMode turns the mode number of a track into the distance between sectors in the file. It gives 2336 for mode 3 and falls through to 2352 for any mode without a case of its own. That default suits plain raw tracks, but the NRG format also has modes 15, 16 and 17: raw data, audio and raw mode 2, each with subchannel data recorded. In those tracks 96 bytes of subchannel follow every 2352-byte sector, so the real distance is 2448, and nothing in the switch accounts for that.

For a track with mode 15, the function now returns 2352. The first sector still reads correctly, because the data offset does not depend on the mode. The second sector is then looked up 96 bytes too early, and the error grows by another 96 bytes with each sector. With the new cases, mode 15 returns 2448 and the second sector starts where it should. Mode 5, which is raw without subchannel, still reaches the default and returns 2352.

I list the three modes explicitly instead of treating everything from 15 upwards as carrying subchannel data. An unknown number such as 18 says nothing about its layout, so it keeps the present 2352. I also build the size from two named constants, rawSectorBytes and subchannelBytes, because the sum shows why the sector is longer, which a bare 2448 would not. The subchannel comes after the sector, so the position of the user data inside a sector does not move and a larger sector size is all that is needed.

DiskImage.cpp takes the layout from walkNrgChunks, and I still have to check that it accepts 2448 as a sector size. It probably should already, since NRG chunks that store a byte count directly can carry that value. A test should walk a chunk that holds a mode number, expect 2448 for 15, 16 and 17, and expect 2352 for modes 5 and 18, so that both the new cases and the default are pinned down.

@@ -21,6 +21,11 @@
 constexpr int ner5ListOffset = 4; // unsigned 64-bit
 constexpr int neroIdOffset = 4;
 constexpr int neroListOffset = 8; // unsigned 32-bit
+
+// Raw tracks hold whole sectors. When the subchannel was recorded too, its bytes follow each
+// sector, so the user data keeps its place and only the distance between sectors grows.
+constexpr int rawSectorBytes = 2352;
+constexpr int subchannelBytes = 96;
 
 enum class ModeField
 {
@@ -56,8 +61,12 @@
             return 2048; // mode 1 / 2 form 1, user data only
         case 3:
             return 2336; // mode 2 without the sync and header
-        default:
-            return 2352;
+        case 15: // raw data with subchannel
+        case 16: // audio with subchannel
+        case 17: // raw mode 2 with subchannel
+            return rawSectorBytes + subchannelBytes;
+        default: // raw without subchannel; unknown modes are taken as this too
+            return rawSectorBytes;
     }
 }
 
